A dialogue line can shake the camera only by spelling out strength, vibrato and duration as numbers. The puzzle scene already has authored explosion and fall shakes, so writers must copy those values, and the copies drift when the scene is retuned. Let "shake" take "explosion" or "fall" as its first parameter, with an optional duration after it. A shake the scene leaves unset should do nothing.

The "shake" branch of PlayCamEffect treats its parameters as four numbers: x, y, vibrato and duration. It then hands them to EffectHandler::ShakeCamera if an instance exists. The same EffectHandler publicly carries shakeTween_explosion and shakeTween_fall, two ShakeTweenConfig assets with their own strength, vibrato and duration. A dialogue line has no way to refer to them. If a writer puts "explosion" as the first parameter, ParseFloatOrDefault sees text that is not a number and returns the default, so the call becomes ShakeCamera(0, 0, 30, 0).

I want the name to go in the first parameter of the existing "shake" key, because a name there has no useful meaning today. A separate camera key would also work, but the documented contract says that other keys do nothing, and I prefer to leave that true. PlayEffect on the handler is the other candidate. However, it takes a position and a rotation that a dialogue line does not have, and it probably spawns smoke as well. ShakeCamera is what this event already uses, so I read strength.x, strength.y, vibrato and duration from the config and pass them on. ShakeCamera has no arguments for the config's remaining settings, such as delay and randomness, so those do not carry over, and a comment should say so.

The second parameter can replace the authored duration, since a line may need the same shake to last longer or shorter. Reading it through ParseFloatOrDefault with config->duration as the default covers both a missing value and an unreadable one. Suppose the explosion config has strength (0.4, 0.2, 0), vibrato 12 and duration 0.6. Then "explosion" alone goes from ShakeCamera(0, 0, 30, 0) to ShakeCamera(0.4, 0.2, 12, 0.6). With "fall" and "1.5", the present code takes 1.5 as y and leaves the duration at 0, whereas the new code plays the fall config's strength and vibrato for 1.5 seconds.

A config pointer may be null. Falling through to the numeric reading would then misread the duration as y, so a recognised name must count as handled even when its config is missing, and the event has no effect. For that reason the helper returns whether the parameter named an authored shake, not whether a shake was played. The instance lookup has to move ahead of the number parsing, because the configs live on the handler. Without an instance the event still does nothing. Names match exactly, so any other text in the first parameter keeps its present numeric reading.

Tests should cover both names with distinct configs, the duration override, an unreadable override that falls back to the authored duration, and a null config that starts no shake. A numeric case should stay pinned too: "0.3", "0.1", "12.7", "0.5" gives ShakeCamera(0.3, 0.1, 12, 0.5) before and after. CustomAction_Cam passes everything after the key as the span, so the name arrives at index 0 without any change there.

@@ -26,6 +26,29 @@
 // Exists for its initialiser: ResetAtStartup runs during static initialisation, and nothing reads
 // the stored result.
 [[maybe_unused]] const bool Reset = DialogueEventHandler::ResetAtStartup();
+
+// Plays one of the puzzle scene's own shakes when the first parameter names it: "explosion" or
+// "fall", then optionally a duration in place of the authored one. Strength, vibrato and duration
+// come from the config; ShakeCamera takes none of its other settings. Returns whether the
+// parameter was such a name, which holds even when the scene leaves that shake unset and nothing
+// plays.
+bool PlayAuthoredShake(Core::Puzzle::Playback::Effect::EffectHandler& effects,
+                       std::span<const std::string> param) {
+    if (param.empty())
+        return false;
+    const Brasko::Data::ShakeTweenConfig* config = nullptr;
+    if (param[0] == "explosion")
+        config = effects.shakeTween_explosion;
+    else if (param[0] == "fall")
+        config = effects.shakeTween_fall;
+    else
+        return false;
+    if (config) {
+        const float duration = DialogueEventHandler::ParseFloatOrDefault(param, 1, config->duration);
+        effects.ShakeCamera(config->strength.x, config->strength.y, config->vibrato, duration);
+    }
+    return true;
+}
 }
 
 void DialogueEventHandler::Reflect(Engine::Reflector& r) {
@@ -66,14 +89,18 @@
 
 void DialogueEventHandler::PlayCamEffect(const std::string& key, std::span<const std::string> param) {
     if (key == "shake") {
+        Core::Puzzle::Playback::Effect::EffectHandler* effects = nullptr;
+        if (!Core::Puzzle::Playback::Effect::EffectHandler::TryGetInstance(effects))
+            return;
+        // A name in first place picks an authored shake; anything else is read as numbers.
+        if (PlayAuthoredShake(*effects, param))
+            return;
         const float x = ParseFloatOrDefault(param, 0, 0.0f);
         const float y = ParseFloatOrDefault(param, 1, 0.0f);
         // Read as a float and cut towards zero, so "12.7" becomes 12.
         const int vibrato = static_cast<int>(ParseFloatOrDefault(param, 2, 30.0f));
         const float duration = ParseFloatOrDefault(param, 3, 0.0f);
-        Core::Puzzle::Playback::Effect::EffectHandler* effects = nullptr;
-        if (Core::Puzzle::Playback::Effect::EffectHandler::TryGetInstance(effects))
-            effects->ShakeCamera(x, y, vibrato, duration);
+        effects->ShakeCamera(x, y, vibrato, duration);
     } else if (key == "zoom") {
         // Read as authored, but left without effect: a zoom from a line would fight the level's own
         // camera framing, and no dialogue of ours asks for one.
